If the request for the solid-block picture list fails once, or one of its pictures fails to download, the level keeps the scene's own pictures until it ends, even when the connection recovers a second later. A failure that may pass should be followed by a small, fixed number of further attempts, spaced in real time so that pausing the game does not stretch the gaps. A list request that the service refuses outright, and an address that is not a web address, should still end at once. Each failed attempt should log the same warning as today.

The pictures arrive in two stages. GetSoildBox asks the service for the list of addresses, and then three coroutines each pass one address to Download. Both stages make exactly one attempt. GetSoildBox calls SendGet once, and if the reply is not ok it calls LogFailure and ends. Download starts one PictureDownload, and if no picture came it logs a warning and ends.

The cost of one failure is out of proportion to its cause. When the list request fails, none of the three coroutines start, so the icon, the piece picture and the product picture are all lost together. When a single picture fails, its field keeps the earlier value. The request starts when the component wakes, so nothing asks again until another instance wakes, which probably means the next level.

Take a list request answered with status 503. Under the present lines reply.ok is false, the failure is logged, and the coroutine returns. Under the new lines the same failure is logged, the coroutine waits 2 seconds, and it sends the request again. If the second reply is ok, the loop breaks, and decoding and the three downloads go on as they would have after a first success.

The number of attempts has to be bounded, because a service that is down should not be asked for the whole length of a level. I keep the gaps in one array, retryDelays, holding 2 and 6 seconds, and let its length decide the count: two gaps mean three attempts. The loop compares attempt with std::size(retryDelays) before it indexes the array, so the index is 0 or 1 whenever it is used. Changing the schedule later means changing that array only.

Not every failed list request deserves another attempt. HttpReply carries the final status, so MayPassLater can judge it. Status 0 means that no reply arrived, which is the typical dropped connection, and it counts as passing. So do statuses from 500 up, and 408 and 429, which say that the request came too slowly or too often. A status below 300 on a failed reply means that the transfer broke after the header or went over its size bound, and I allow the repeat there too, because the first of those is worth it and the second costs at most two extra requests.

The remaining statuses, 300 to 499 without those two, are the service's settled answer. For a 404 both comparisons in MayPassLater are false, so the coroutine logs once and returns, exactly as it does now. A reply that is ok but does not decode also stays a single attempt. The loop has already ended by then, and asking again would most likely bring the same body.

For pictures the same judgement is not available. PictureDownload offers the picture or an error text, with no status, and reading meaning out of a log text would be fragile. I could send the picture request through Http directly to get the status, but that would bypass the queue that limits how many picture transfers run at once, and I would have to repeat the decoding. So any failed picture download is repeated within the same bound. A picture that is really missing costs two more requests, which I accept.

An address that is not an absolute web address is different, because repeating it cannot help. That check stands before the loop in Download and returns straight away, so such an address gets its one warning and no attempts.

For the gaps I use WaitUnscaled rather than Wait. Wait follows game time, so a player who opens the pause menu right after a failure would hold the next attempt back for as long as the menu is open. The polling loops already advance by frames and not by game time, so a running transfer is not tied to game time either. WaitUnscaled returns a Task, and awaiting a Task is what the three coroutines already do with Download, so no new mechanism is involved.

Ownership needs a little care. In GetSoildBox the HttpCall has to outlive the loop, since the reply that is decoded afterwards belongs to it, so call is declared outside and reassigned on each round. In Download the successful picture is copied into `into` inside the loop, so the PictureDownload can live within one round, and I reset it before the wait so that a finished download is not held through the gap. If the component goes away during a gap, its step sequences go with it, as they do during a transfer.

The three pictures stay independent. Each coroutine awaits its own Download, so when image2 fails and waits 2 seconds, image1 and image3 still land as soon as they are ready. Suppose image2 fails twice and then arrives: today the first failure is final and solidBlockSpr keeps the scene's picture, while under the new lines there are two warnings, 8 seconds of waiting in all, and then `into` holds the picture. If all three attempts fail, `into` is left untouched, so the null check in each caller keeps its meaning.

The visible side effects are more log lines and a longer life for these coroutines. A picture transfer may take up to 60 seconds, so three timed-out attempts and their gaps come to a little over three minutes. GetTextureImage1 looks its icon up only after Download has finished, which already covers an icon that disappears in the meantime, but its comment should say how long that wait can now be. The comments on Download, on the three coroutines and at the top of the file also speak of a single attempt or are silent about repeats, so they need to follow. The warning texts stay as they are, and the first one still comes in the frame in which the first attempt ends.

Tests should pin a list request that fails with 503 once and then succeeds, and check that the pictures are fetched. A second should answer 404 and count one request even after more than 8 seconds. A third should fail one picture twice, check that the others arrive without waiting for it, and check that it lands on the third attempt. A fourth should fail a picture every time, expect three requests and the earlier picture still in place. Finally, a run with game time stopped should show that the next attempt still comes. It still has to be checked whether any existing test counts requests or warnings after a failure over several seconds, since those counts can now rise to three.

@@ -2,10 +2,15 @@
  * Fetches a list of picture addresses when the component wakes and swaps the downloaded pictures
  * in for the scene's own. Awake publishes the instance in `sb` and, with content online, starts
  * GetSoildBox, which stores the decoded reply in imageData and then starts three coroutines that
- * read it. These pass an address to Download and store the result if a picture came, so a failed
- * download leaves the earlier picture in place. SetImage reads the outcome through `sb`.
+ * read it. These pass an address to Download and store the result if a picture came, so a picture
+ * that never arrives leaves the earlier one in place. The list and each picture are asked for
+ * again a few times when a failure may pass, so one dropped transfer does not cost the level its
+ * pictures. SetImage reads the outcome through `sb`.
  */
 #include "online/SoidBlockControl.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "online/WebApi.h"
 #include "online/WebJson.h"
@@ -17,6 +22,25 @@
 #include "platform/SystemServices.h"
 
 namespace online {
+
+namespace {
+
+// Real seconds between a failed attempt and the next one. The length of the list bounds the
+// attempts: one more than there are gaps, for the list of addresses and for each picture.
+constexpr double retryDelays[] = {2, 6};
+
+// Whether asking for the list again may bring a better reply. No reply at all (status 0), a
+// transfer that broke off after a good status and trouble inside the service may pass; a
+// redirect that leads nowhere or a refused request is the service's settled answer, except for
+// the two statuses that only say "not now".
+bool MayPassLater(const pw::HttpReply& reply) {
+    constexpr long requestTimeout = 408;
+    constexpr long tooManyRequests = 429;
+    if (reply.status == requestTimeout || reply.status == tooManyRequests) return true;
+    return reply.status < 300 || reply.status >= 500;
+}
+
+}  // namespace
 
 SoidBlockControl* SoidBlockControl::sb = nullptr;
 
@@ -45,13 +69,18 @@
 SpriteImage SoidBlockControl::ConvertToSprite(const pw::PicturePtr& texture) { return {texture->Name(), texture}; }
 
 pw::Task SoidBlockControl::GetSoildBox() {
-    std::unique_ptr<pw::HttpCall> call = SendGet(world().engine(), Paths::Images);
-    while (!call->Done()) co_await NextFrame();
+    // Declared outside the loop because the reply decoded below belongs to the last call.
+    std::unique_ptr<pw::HttpCall> call;
+    for (size_t attempt = 0;; ++attempt) {
+        call = SendGet(world().engine(), Paths::Images);
+        while (!call->Done()) co_await NextFrame();
+        if (call->reply().ok) break;
+        LogFailure("solid-block pictures", call->reply());
+        if (attempt == std::size(retryDelays) || !MayPassLater(call->reply())) co_return;
+        // Real time, so a paused game does not hold the next attempt back.
+        co_await WaitUnscaled(retryDelays[attempt]);
+    }
     const pw::HttpReply& reply = call->reply();
-    if (!reply.ok) {
-        LogFailure("solid-block pictures", reply);
-        co_return;
-    }
     try {
         imageData = Decode<ImageData>(reply.body);
     } catch (const DecodeError& e) {
@@ -64,7 +93,8 @@
         pw::Log::Warning("solid-block pictures: the reply names no pictures");
         co_return;
     }
-    // The three run side by side and land in any order, each in its own field.
+    // The three run side by side and land in any order, each in its own field. Each repeats its
+    // own failed download, so one that waits for its next attempt does not hold up the others.
     StartCoroutine(GetTextureImage1());
     StartCoroutine(GetTextureImage2());
     StartCoroutine(GetTextureImage3());
@@ -72,21 +102,29 @@
 
 // The coroutine runs on over many frames, so it owns its copy of `url`. `into` is a reference and
 // must stay valid until the end, which holds here because the callers pass a local of their own
-// and co_await the result. On failure `into` is left untouched, and a null picture is how callers
-// notice.
+// and co_await the result. A failed download is repeated after each of retryDelays, whatever the
+// cause, because a PictureDownload tells its failure only as text for the log. When the last
+// attempt fails too, or the address is unusable, `into` is left untouched, and a null picture is
+// how callers notice.
 pw::Task SoidBlockControl::Download(std::optional<std::string> url, const char* what, pw::PicturePtr& into) {
     const std::string address = url.value_or("");
     if (!pw::SystemServices::IsWebAddress(address)) {
         pw::Log::Warning(std::string(what) + ": not an absolute http(s) address: " + pw::Log::Redact(address));
         co_return;
     }
-    std::unique_ptr<pw::PictureDownload> download = world().engine().pictures().Start(address);
-    while (!download->Done()) co_await NextFrame();
-    if (!download->picture()) {
+    for (size_t attempt = 0;; ++attempt) {
+        std::unique_ptr<pw::PictureDownload> download = world().engine().pictures().Start(address);
+        while (!download->Done()) co_await NextFrame();
+        if (download->picture()) {
+            into = download->picture();
+            co_return;
+        }
         pw::Log::Warning(std::string(what) + " " + pw::Log::Redact(address) + " not shown: " + download->error());
-        co_return;
+        if (attempt == std::size(retryDelays)) co_return;
+        // The failed download is of no more use; let it go before the wait.
+        download.reset();
+        co_await WaitUnscaled(retryDelays[attempt]);
     }
-    into = download->picture();
 }
 
 pw::Task SoidBlockControl::GetTextureImage1() {
@@ -94,8 +132,9 @@
     co_await Download(imageData->data->image1, "product icon", picture);
     if (!picture) co_return;
     iconPicture = picture;
-    // The icon is looked up after the wait, when it may be unset or gone; iconPicture keeps the
-    // picture either way. An icon without a player gets one here.
+    // The icon is looked up after the wait, which repeated attempts can stretch to minutes, so it
+    // may be unset or gone by now; iconPicture keeps the picture either way. An icon without a
+    // player gets one here.
     if (pw::GameObject* icon = productIcon.get()) {
         auto* player = icon->GetComponent<pw::AnimatedImage>();
         if (!player) player = icon->AddComponent<pw::AnimatedImage>();
